The made-font tests only check that a vertical metrics request answers 0 when the font has no vertical metrics. Vertical bearings are not checked, nor is the advance of a glyph past the last long metric in a small font. Add coverage with a made font whose vertical long-metrics count differs from its horizontal one, so that mixing up the two directions is caught.

The vertical check on a made font asks `GetVMetrics` for glyph 1 of a font without vertical metrics and expects 0. That pins the refusal and says nothing about a successful answer. A reader that returned a wrong bearing, or that mishandled glyphs after the last long metric, would still pass that check. The real fonts probably cover vertical advances against FreeType, but a font on disk does not let a test choose where the long metrics end.

`GTTFontFileImp` declares one private `Metrics` function with a `vertical` flag, so both directions probably share their arithmetic and differ in the tables and the count they use. The likely mistake is therefore taking the count or the table of the other direction. To expose it, the two counts must differ and so must the values. I use 3 long metrics across the page and 5 down the page. The vertical advances are 900 plus the glyph index, and each vertical bearing is minus the glyph index. The negative bearings also check that the field is read as signed.

`FontBuilder` already lets a test add tables through `tables`, so a small helper in the test file can supply `vhea` and `vmtx` without touching the shared support code. The `vhea` it makes is 36 bytes long with the count at byte 34. The `vmtx` holds an advance and a bearing for each glyph below the count, and only a bearing for each later glyph. I keep this as a separate font and leave the existing header test as it is, because that test needs a font without these tables to expect 0.

Today glyph 1 of the existing font gives a return of 0. With the new tables the same request must return 1, with advance 901 and bearing -1. Glyph 4 is the last long metric and must give 904 and -4. If the horizontal count of 3 were used instead, the advance would come from glyph 2 as 902, and the bearing would be read at byte 14 as -3. Glyph 5 is the first one without its own advance, so it must repeat 904 and give -5. An off-by-one comparison would read its bearing as an advance, which comes out as 65531. Glyph 27 is the last glyph, and its bearing occupies the final two bytes of the 66-byte `vmtx`, so a bounds check that is too strict would refuse it.

After the vertical requests the test asks for the horizontal metrics of glyph 10 and expects 502 and 10, which shows that the horizontal count still applies once the vertical one has been read. It also expects no input error, since these tables are sound. I leave out a vertical count of 0: it concerns malformed input, and how it is reported still has to be checked before a test pins it.

@@ -284,6 +284,22 @@
   b.glyphs.push_back(zktest::CompositeGlyph({{2, 0}, {2, 0}}));
   b.codes = {{'A', 1}, {'B', 2}, {'C', 3}};
   return b;
+}
+
+// Gives a font vertical metrics. The first longMetrics glyphs have an advance of 900 plus the
+// glyph index; the later ones have only a bearing. Every bearing is minus the glyph index.
+void AddVerticalMetrics(FontBuilder& b, uint32_t longMetrics) {
+  Bytes vhea;
+  zktest::PutBE32(vhea, 0x00010000);
+  vhea.resize(34, 0);
+  zktest::PutBE16(vhea, longMetrics);  // the last field, at 34
+  Bytes vmtx;
+  for (uint32_t g = 0; g < b.glyphs.size(); ++g) {
+    if (g < longMetrics) zktest::PutBE16(vmtx, 900 + g);
+    zktest::PutBE16(vmtx, static_cast<uint16_t>(-static_cast<int32_t>(g)));
+  }
+  b.tables["vhea"] = vhea;
+  b.tables["vmtx"] = vmtx;
 }
 
 // Keeps a font image together with the reader opened on it, either built from a FontBuilder or
@@ -757,6 +773,28 @@
   EXPECT_EQ(f.file.GetVMetrics(nullptr, 1, &advance, &bearing), 0);
 }
 
+// Each direction has its own count of long metrics, 3 across the page and 5 down it, so an answer
+// taken with the other direction's count or table shows.
+TEST(TrueTypeFile, VerticalMetricsFollowTheirOwnCount) {
+  FontBuilder b = GlyphFont();
+  b.numHMetrics = 3;
+  AddVerticalMetrics(b, 5);
+  ImageFile f(b);
+  RWClearInputErrors();
+  uint16_t advance = 0;
+  int16_t bearing = 0;
+  // Glyph 4 is the last with an advance of its own, 27 the last of the font.
+  for (int g : {1, 4, 5, 27}) {
+    ASSERT_EQ(f.file.GetVMetrics(nullptr, static_cast<uint32_t>(g), &advance, &bearing), 1) << g;
+    EXPECT_EQ(advance, g < 5 ? 900 + g : 904) << g;
+    EXPECT_EQ(bearing, -g) << g;
+  }
+  ASSERT_EQ(f.file.GetHMetrics(nullptr, 10, &advance, &bearing), 1);
+  EXPECT_EQ(advance, 502);
+  EXPECT_EQ(bearing, 10);
+  EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
+}
+
 TEST(TrueTypeFile, LoadTablesCachesTheWholeTablesOnce) {
   const IdentityServices services;
   FontBuilder b = GlyphFont();
